The order feed start-up tests spell out the same start call and the same registry lookups in test after test. Some of those lookups are dereferenced without a check, so a handler that was never registered would crash the run instead of failing the test. Two console texts that one test expects and another forbids are also typed separately, so they can drift apart. Please remove this repetition, keep the existing checks as strict as they are, and have a missing service reported as a failure. The repeated start should also confirm that the connection and the table handler stay the same.

These tests all follow one pattern: start the feeds for some user, wait for the start to end, then look at what is in the registry. Each test writes that pattern out in full. The call `rig->finish(initializeOrderMqttHandler(services(maya())))` stands twice in the first test and once in the login screen test, and two more tests have variants of it with another user or a prepared `OrderFeedServices`. The lookup of the shared connection, with its `MqttService::registryTag()` argument, is just as repetitive.

The repetition hides a real weakness. The first test does `registry().find<TableMqttHandler>()->listening()` directly, and the broker-down test does the same for the table handler and for `MqttService`. The login screen test calls `mqtt()` on the result of `find<OrderMqttHandler>()` without looking at it. `find` returns null when nothing is registered under the key, so each of these lines assumes the thing the test is supposed to establish.

Take a start that registers the connection and the order handler but not the table handler. Under the present lines of the first test, `mqtt && mqtt->isReady()` holds, `isRegistered<OrderMqttHandler>()` holds, and then `listening()` is called on a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests never run and the report does not say which check went wrong. With the new lines, `first.tables` is null, `first.tables && first.tables->listening()` is false, and `QVERIFY` reports that expression as the failure.

The solution I choose is a small struct, `Feeds`, that holds the three pointers a start can leave behind: the connection, the order handler and the table handler. `registeredFeeds()` fills it from the registry, and `startFeeds` runs a start to its end and returns the same struct. A test then asserts on plain members, and the guard against null fits in the same `QVERIFY` as the property being checked.

`startFeeds` has two forms. The one without arguments covers the ordinary login, which is what most tests want. The other takes an `OrderFeedServices`, because the test with a missing user or branch passes its own user and the failing relay test replaces a callback before it starts. A form that took only a user would leave the relay test with the long call, so taking the services is the more useful choice.

I do consider moving the broker's start into `init`, since the `QVERIFY2` around `useBroker` is repeated as well. I leave it in the tests. The broker-down test needs `useBroker(false)`, and a `QVERIFY2` inside an ordinary helper returns only from that helper, so the test would carry on with a broker that never started. A failure in `init` also raises the question of whether `cleanup` still runs, which I would have to check for the Qt version in use. One explicit line per test is the better price.

The same rule about `QVERIFY2` applies to `rig->finish`, which has its own check inside. If a start does not end, `finish` records the failure and returns, and the test goes on to its next line. `startFeeds` keeps that behaviour, because it calls `finish` and then reads the registry. What changes is that the lines after it no longer crash on a null service in that situation.

The broker-down test cannot use `startFeeds`, because it has to look at the registry while the start is still pending. It keeps its separate `starting` task and the early lookup of the order handler, and calls `registeredFeeds()` only after `rig->finish(std::move(starting))`. The explicit `isRegistered<OrderMqttHandler>()` there becomes redundant: `early` is already verified as non-null, and `feeds.orders` is compared with it. The check that the table handler is registered moves into `feeds.tables && !feeds.tables->listening()`.

For the cases where nothing should be registered, I keep the `isRegistered` checks and do not test the members of `Feeds` for null. The registry also accepts lazy factories, and `isRegistered` is true for a factory that has not run yet. A negated `isRegistered` therefore says more than a null pointer, and replacing it would loosen the check. Calling `startFeeds` there and ignoring its result is fine. `registeredFeeds()` would run a lazy factory if one existed, but its key would remain registered, so the negated check would still fail as it should.

The console texts deserve the same treatment. The first test expects `[CallerId] AppStateController not registered yet`, and the broker-down test requires that `AppStateController not registered yet` is absent. An absence check is fragile: if the program's wording changes and only the expecting test is updated, the other one passes without testing anything. With `noAppStateLine()` as the single source, the positive check in the first test proves that the fragment is still the program's wording.

The prefixes must not get lost in that step. The first test matches the start-up line with its leading check mark, and the caller identification line with `[CallerId]`. I therefore build those expectations as prefix plus shared fragment, so the text searched for is exactly the text of today. The broker-down test searches for the bare fragments, as it does now, and that is the wider and therefore stricter form for an absence check.

The first test gains a little precision from the struct. Its comment says that the second call builds nothing new, but the present lines compare only the order handler's pointer before and after. With `first` and `second` at hand, comparing the connection and the table handler too costs two lines. Both should hold: the registry keeps the first instance under a key, and the test already requires that an unforced `remove` leaves the table handler in place. For the connection, the present code already reads `connectAttempts()` through the old pointer after the second start, so it relies on that object staying registered.

Consider that second start with values. Today, if it registered a fresh table handler in place of the old one but left the order handler alone, `handler` would still match, `connectAttempts()` would be 1 and `relayStarts` would be 1, so these comparisons would all pass. Under the new lines `second.tables` differs from `first.tables`, and the `QCOMPARE` fails. This is the one new expectation in the file, together with its counterpart for the connection.

Two small things follow. The `state` variable in the broker-down test exists only to be passed to `Q_UNUSED`, and the rig already calls `put` for its `DeviceController` without keeping the result, so the variable can go. The comment at the top of the file says that each test lets `rig->finish` see the start through, which is no longer the whole picture, so it has to mention `startFeeds` as well. The tests themselves pin the refactoring down, since the same situations are still exercised with checks at least as strict as before.

@@ -2,7 +2,8 @@
  * Runs initializeOrderMqttHandler against a broker on loopback and checks what it leaves behind in
  * three places: the service registry, the captured console and a count of relay starts. Each test
  * picks the broker's state through the rig, builds an OrderFeedServices from a chosen user, and
- * lets rig->finish see the start through before asserting. The registry is a singleton shared by
+ * lets startFeeds, or rig->finish where the test looks in before the end, see the start through.
+ * It then asserts on the services found in the registry. The registry is a singleton shared by
  * all the tests, so init and cleanup replace the rig and the log around each one. The cases cover
  * a normal start, a repeated one, an existing connection, a missing user or branch, an unreachable
  * broker and a relay that throws.
@@ -45,6 +46,34 @@
     }
     ServiceRegistry& registry() { return ServiceRegistry::instance(); }
 
+    // Console texts that one test expects and another forbids. Shared, so that a check for their
+    // absence cannot go on passing with a wording the program no longer prints.
+    static QString initializedLine() { return QStringLiteral("OrderMqttHandler initialized for branch 7"); }
+    static QString noAppStateLine() { return QStringLiteral("AppStateController not registered yet"); }
+
+    // The services a start leaves in the registry; null for one that is not registered.
+    struct Feeds {
+        MqttService* mqtt;
+        OrderMqttHandler* orders;
+        TableMqttHandler* tables;
+    };
+    Feeds registeredFeeds()
+    {
+        return {
+            registry().find<MqttService>(MqttService::registryTag()),
+            registry().find<OrderMqttHandler>(),
+            registry().find<TableMqttHandler>(),
+        };
+    }
+    // Runs a start to its end and returns what is registered then.
+    Feeds startFeeds(OrderFeedServices s)
+    {
+        rig->finish(initializeOrderMqttHandler(std::move(s)));
+        return registeredFeeds();
+    }
+    // The ordinary login: a known user on branch 7.
+    Feeds startFeeds() { return startFeeds(services(maya())); }
+
 private slots:
     void init()
     {
@@ -63,24 +92,24 @@
     void firstLoginStartsEverythingOnce()
     {
         QVERIFY2(rig->useBroker(), qPrintable(rig->broker.error()));
-        rig->finish(initializeOrderMqttHandler(services(maya())));
-        auto* mqtt = registry().find<MqttService>(MqttService::registryTag());
-        QVERIFY(mqtt && mqtt->isReady());
-        QVERIFY(registry().isRegistered<OrderMqttHandler>());
-        QVERIFY(registry().find<TableMqttHandler>()->listening());
+        const Feeds first = startFeeds();
+        QVERIFY(first.mqtt && first.mqtt->isReady());
+        QVERIFY(first.orders);
+        QVERIFY(first.tables && first.tables->listening());
         QCOMPARE(relayStarts, 1);
-        QVERIFY(printed(QStringLiteral("✅ OrderMqttHandler initialized for branch 7")));
-        QVERIFY(printed(QStringLiteral("[CallerId] AppStateController not registered yet")));
+        QVERIFY(printed(QStringLiteral("✅ ") + initializedLine()));
+        QVERIFY(printed(QStringLiteral("[CallerId] ") + noAppStateLine()));
 
         // Emptied so that the next match can only come from the second start.
         log->clear();
-        auto* handler = registry().find<OrderMqttHandler>();
-        rig->finish(initializeOrderMqttHandler(services(maya())));
+        const Feeds second = startFeeds();
         QVERIFY(printed(QStringLiteral("OrderMqttHandler already initialized")));
-        // The same pointer, a single connect attempt and an unchanged relay count together show
+        // The same pointers, a single connect attempt and an unchanged relay count together show
         // that the second call built nothing new.
-        QCOMPARE(registry().find<OrderMqttHandler>(), handler);
-        QCOMPARE(mqtt->connectAttempts(), 1);
+        QCOMPARE(second.mqtt, first.mqtt);
+        QCOMPARE(second.orders, first.orders);
+        QCOMPARE(second.tables, first.tables);
+        QCOMPARE(second.mqtt->connectAttempts(), 1);
         QCOMPARE(relayStarts, 1);
         // Permanent: a route closing never takes them.
         QVERIFY(!registry().remove<OrderMqttHandler>());
@@ -92,12 +121,13 @@
         QVERIFY2(rig->useBroker(), qPrintable(rig->broker.error()));
         // Stands in for the login screen by opening the shared service before the feeds start.
         rig->finish(MqttService::ensureShared(QStringLiteral("[LOGIN]")));
-        auto* mqtt = registry().find<MqttService>(MqttService::registryTag());
+        auto* mqtt = registeredFeeds().mqtt;
         QVERIFY(mqtt && mqtt->isReady());
-        rig->finish(initializeOrderMqttHandler(services(maya())));
-        QCOMPARE(registry().find<MqttService>(MqttService::registryTag()), mqtt);
+        const Feeds feeds = startFeeds();
+        QCOMPARE(feeds.mqtt, mqtt);
         QCOMPARE(mqtt->connectAttempts(), 1);
-        QCOMPARE(registry().find<OrderMqttHandler>()->mqtt(), mqtt);
+        QVERIFY(feeds.orders);
+        QCOMPARE(feeds.orders->mqtt(), mqtt);
         QVERIFY(!printed(QStringLiteral("creating one")));
     }
 
@@ -116,7 +146,7 @@
         QFETCH(std::optional<FeedUser>, user);
         QFETCH(QString, line);
         QVERIFY2(rig->useBroker(), qPrintable(rig->broker.error()));
-        rig->finish(initializeOrderMqttHandler(services(user)));
+        startFeeds(services(user));
         QVERIFY(printed(line));
         QVERIFY(!registry().isRegistered<MqttService>(MqttService::registryTag()));
         QVERIFY(!registry().isRegistered<OrderMqttHandler>());
@@ -129,8 +159,7 @@
         QVERIFY2(rig->useBroker(false), qPrintable(rig->broker.error()));
         // Registered before the start, so the message about a missing AppStateController, which
         // the first test expects, must not appear here.
-        auto* state = registry().put(new AppStateController);
-        Q_UNUSED(state);
+        registry().put(new AppStateController);
         // Kept unfinished on purpose: the checks up to finish() run while the start is still
         // pending.
         auto starting = initializeOrderMqttHandler(services(maya()));
@@ -138,18 +167,17 @@
         // bar built meanwhile follow the orders that arrive later.
         auto* early = registry().find<OrderMqttHandler>();
         QVERIFY(early);
-        QVERIFY(!printed(QStringLiteral("OrderMqttHandler initialized for branch 7")));
+        QVERIFY(!printed(initializedLine()));
         rig->finish(std::move(starting));
-        QCOMPARE(registry().find<OrderMqttHandler>(), early);
-        QVERIFY(!registry().find<MqttService>(MqttService::registryTag())->isReady());
-        QVERIFY(registry().isRegistered<OrderMqttHandler>());
-        QVERIFY(registry().isRegistered<TableMqttHandler>());
-        QVERIFY(!registry().find<TableMqttHandler>()->listening());
+        const Feeds feeds = registeredFeeds();
+        QCOMPARE(feeds.orders, early);
+        QVERIFY(feeds.mqtt && !feeds.mqtt->isReady());
+        QVERIFY(feeds.tables && !feeds.tables->listening());
         QCOMPARE(relayStarts, 1);
         QVERIFY(printed(QStringLiteral("order notifications will not work (broker 127.0.0.1:%1)")
                             .arg(rig->broker.port())));
-        QVERIFY(printed(QStringLiteral("OrderMqttHandler initialized for branch 7")));
-        QVERIFY(!printed(QStringLiteral("AppStateController not registered yet")));
+        QVERIFY(printed(initializedLine()));
+        QVERIFY(!printed(noAppStateLine()));
     }
 
     void aFailingRelayDoesNotStopTheRest()
@@ -159,9 +187,9 @@
         // Replaces the counting callback, so relayStarts stays 0 here. The exception's text must
         // end up in the log line, and the table handler must still be registered.
         s.startOutletRelay = [] { throw std::runtime_error("pairing unreadable"); };
-        rig->finish(initializeOrderMqttHandler(s));
+        const Feeds feeds = startFeeds(s);
         QVERIFY(printed(QStringLiteral("Cloud Kitchen orders did not start: pairing unreadable")));
-        QVERIFY(registry().isRegistered<TableMqttHandler>());
+        QVERIFY(feeds.tables);
     }
 };
 
